Animation tracks can only move in a straight line between neighbouring keys. A pose that should hold and then snap, or a movement that should start or stop gently, has to be faked with many hand-written keys. Let a track in a clip file carry an optional "interpolation" member with one of the values "linear", "step", "easeIn", "easeOut" or "easeInOut", applied to both its rotation and its position keys. An unknown value should be refused with an error that names the track and lists the accepted values. Tracks without the member must play exactly as they do today.

The limit sits in two places. The track reader calls ExpectObject with "path", "rotation" and "position", so a clip file has no way to say how a track moves between its keys. Sample then computes one blend factor from the two neighbouring key times and returns before.Value + (after.Value - before.Value) * blend, which is always a straight line.

Authors can work around this, but not well. Since key times must rise strictly, a snap cannot be written as two keys at the same time; it needs a second key placed slightly before the jump, with a small ramp between them. A gentle start needs a row of keys worked out by hand, and all of them have to be redone whenever the movement is retimed.

The first question is where the choice of curve should live. The obvious way is to keep a mode on the track and switch on it inside Sample. However, Sample receives a vector of keys and a time and knows nothing about the track, and Track has no field for a mode. Animator.cpp passes track.Rotation and track.Position straight to Sample, so a mode there would change the class declaration and its callers as well.

I prefer to resolve the choice while parsing. A curve can be expressed as additional ordinary keys, and Sample already handles any list whose times rise strictly. Playback then needs no new branch, and the clip type keeps its shape. The cost is memory: an eased list of n keys grows to at most 1 + 16 * (n - 1) keys, so ten keys become 145. Clips are parsed once and shared, and the lookup in Sample is a binary search, so I accept that cost.

For "step", each gap gets one key that repeats the earlier value at the largest float below the later key's time, which std::nextafter provides. This gives an exact hold and not a short ramp, because no float lies between the inserted time and the later key. At the later key's own time, upper_bound looks for a key strictly after that time, so the later value is already in effect there.

For the three easing modes, each gap is divided into 16 equal parts, and the 15 inner points get keys on the curve. "easeIn" uses part * part, "easeOut" uses part * (2 - part), and "easeInOut" uses part * part * (3 - 2 * part). The straight segments between those points stay within 0.3 % of the gap's change in value, because "easeInOut", the most strongly curved of the three, has a second derivative of at most 6, and 6 / 8 / 256 is about 0.0029. On a 90 degree turn that is roughly a quarter of a degree.

Take keys at 0 s with x = 0 and at 0.5 s with x = 10, sampled at 0.125 s. At present the blend is 0.25 and x is 2.5, and this remains the result for "linear" or an absent member. With the new member, "step" gives 0, "easeIn" gives 0.625, "easeOut" gives 4.375 and "easeInOut" gives 1.5625. That time falls on the fourth of the 16 divisions, so the eased results are the curve values themselves.

A time between two divisions shows the approximation. At 0.2 s the linear result is 4, as the comment in Sample says, and "step" still gives 0. For "easeInOut" the exact curve gives 3.52, while the sampled keys give about 3.525. From 0.5 s onwards every mode returns 10.

The inserted keys must not break the rule that times rise strictly, since Sample divides by the distance between neighbours. If two authored keys are only a few floats apart, several of the 15 computed times can round to the same value or to one of the ends. I skip any time that is not above the last key already placed or not below the later authored key. The hold key for "step" is likewise skipped when it would land on the earlier key. The authored keys themselves are always kept.

Empty and single-key lists need care too. An empty list means that the track leaves that property alone, so it has to stay empty; otherwise the check for a track without any keys would stop working, and a property could be set that the author never mentioned. A single key has no gap, so each mode leaves it as it is.

An absent member reads as "linear", which returns the key list untouched, so existing tracks keep the same keys and the same samples. An unknown name fails through the reader that already carries the track's path, and the message lists the five accepted names. Those names come from the same table that is used for matching, so the message cannot drift away from what is accepted. The member is read before the keys, so a track with both a bad name and a bad key reports the name first.

The mode applies to the whole track, so rotation and position share it. A mode per key would mean changing the four-number key layout, which is a larger step than this need calls for. Easing also runs separately in each gap, so an "easeInOut" track with three keys comes to rest at the middle one. Rotations are still blended as plain numbers: halfway from 350 to 10 under "easeInOut" is 180, just as it is with a straight line. With "step", a key placed exactly at the clip's length takes effect only at that time, which a looping animation will probably hardly show.

Tests should parse one small clip per mode and check the samples at 0.125 s given above, along with the values at both authored keys. For "step" I want a sample at the float just below 0.5 s, expecting 0, and one at 0.5 s, expecting 10. Further cases are a track without the member that keeps its two keys, an eased track with only position keys whose rotation list stays empty, two keys at adjacent float times whose list still rises strictly, and an unknown name that throws a ContentError containing the track's path.

@@ -3,14 +3,18 @@
  * keys. Load looks in the cache and calls Parse on a miss; Parse reads the length first, then the
  * events and tracks that are checked against it. What Parse enforces is what playback leans on:
  * events in time order, and keys that rise strictly, so that Sample can search them and divide by
- * their distance.
+ * their distance. A track may also hold or ease between its keys; Parse expresses that as extra
+ * keys, so Sample only ever blends in a straight line.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/animation/ContentReader.h"
 #include "engine/resources/ContentRoot.h"
@@ -45,6 +49,72 @@
   return keys;
 }
 
+// How a track moves from one key to the next, chosen by its "interpolation" member.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+constexpr std::array<std::pair<std::string_view, Interpolation>, 5> InterpolationNames = {{
+    {"linear", Interpolation::Linear},
+    {"step", Interpolation::Step},
+    {"easeIn", Interpolation::EaseIn},
+    {"easeOut", Interpolation::EaseOut},
+    {"easeInOut", Interpolation::EaseInOut},
+}};
+
+// An eased gap is cut into this many straight pieces, which stay within 0.3 % of the gap's change
+// in value.
+constexpr int EaseSteps = 16;
+
+// An absent member means linear.
+Interpolation ReadInterpolation(const ContentReader& track) {
+  const std::string name = track.String("interpolation", "linear");
+  std::string known;
+  for (const auto& [text, value] : InterpolationNames) {
+    if (name == text) return value;
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  track.Fail(fmt::format("unknown interpolation '{}' (one of: {})", name, known));
+}
+
+// The share of the change in value that is done once `part` (0 to 1) of the gap has passed.
+float Ease(Interpolation interpolation, float part) {
+  switch (interpolation) {
+    case Interpolation::EaseIn: return part * part;
+    case Interpolation::EaseOut: return part * (2.0f - part);
+    case Interpolation::EaseInOut: return part * part * (3.0f - 2.0f * part);
+    case Interpolation::Linear:
+    case Interpolation::Step: break;  // Not eased; Bake does not ask for these.
+  }
+  return part;
+}
+
+// Adds the keys that make a straight blend follow `interpolation`. The given keys all stay, times
+// still rise strictly, and an empty list stays empty.
+std::vector<AnimationClip::Key> Bake(std::vector<AnimationClip::Key> keys, Interpolation interpolation) {
+  if (interpolation == Interpolation::Linear || keys.empty()) return keys;
+  std::vector<AnimationClip::Key> baked;
+  baked.push_back(keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const AnimationClip::Key& before = keys[i - 1];
+    const AnimationClip::Key& after = keys[i];
+    if (interpolation == Interpolation::Step) {
+      // The old value holds up to the last float before the next key, so no ramp is left.
+      const float last = std::nextafter(after.Time, before.Time);
+      if (last > before.Time) baked.push_back({last, before.Value});
+    } else {
+      for (int step = 1; step < EaseSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(EaseSteps);
+        const float time = before.Time + (after.Time - before.Time) * part;
+        // Between keys that nearly touch, rounding can make times equal; those are left out.
+        if (time <= baked.back().Time || time >= after.Time) continue;
+        baked.push_back({time, before.Value + (after.Value - before.Value) * Ease(interpolation, part)});
+      }
+    }
+    baked.push_back(after);
+  }
+  return baked;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(std::string_view text, std::string fileName) {
@@ -80,14 +150,15 @@
                    [](const Event& a, const Event& b) { return a.Time < b.Time; });
 
   for (const ContentReader& element : root.Elements("tracks")) {
-    element.ExpectObject({"path", "rotation", "position"});
+    element.ExpectObject({"path", "interpolation", "rotation", "position"});
     Track track;
     track.Path = element.String("path");
     const ContentReader named = element.Renamed(fmt::format("{}: track '{}'", fileName, track.Path));
+    const Interpolation interpolation = ReadInterpolation(named);
     // An empty key list means the track leaves that property alone; only a track with both lists
     // empty is refused.
-    track.Rotation = ReadKeys(named, "rotation", clip->_length);
-    track.Position = ReadKeys(named, "position", clip->_length);
+    track.Rotation = Bake(ReadKeys(named, "rotation", clip->_length), interpolation);
+    track.Position = Bake(ReadKeys(named, "position", clip->_length), interpolation);
     if (track.Rotation.empty() && track.Position.empty()) named.Fail("a track needs rotation or position keys");
     // Two tracks for one path could both set the same object, and the later one would win
     // unnoticed.
@@ -125,7 +196,8 @@
   const Key& after = *next;
   const Key& before = *(next - 1);
   // With keys at 0 s (x = 0) and 0.5 s (x = 10), time 0.2 gives a blend of 0.4 and x = 4. Angles
-  // are blended as plain numbers: halfway from 350 to 10 is 180.
+  // are blended as plain numbers: halfway from 350 to 10 is 180. Tracks that hold or ease need
+  // nothing more here, as Parse has already put the extra keys into their lists.
   const float blend = (time - before.Time) / (after.Time - before.Time);
   return before.Value + (after.Value - before.Value) * blend;
 }
